The table-driven test for pairing stored user-defined attributes with current ones checks counts and flags, but never which current attribute a stored entry received. For attributes left over from the file it accepts either A or B. A matcher that paired entries with the wrong attribute would still pass, and project values could then land in the wrong place. Each table case should pin the exact attribute, or none, for every record. Add cases for a differing id and for ids and names that are crossed. The two session tests should also pin the attributes of the records they start or finish with.

The fault is in how the table test decides that a pairing is right. Each case carries three flags and a `size_t records` count. The loop compares the count and compares `storedId` of each stored record with the entry it came from. The `storedId` comparison only shows that the entries came through in order. It says nothing about `current`, the pointer that decides which attribute takes the stored values when a project is read.

The records after the stored entries do get a look at `current`, but a loose one: `r.records[i].current == a || r.records[i].current == b`. That rules out null and the regular attribute, yet it cannot tell the left-over attribute from the one already taken. As the table has only two user-defined attributes, this condition accepts the most likely mistake.

Take the case "one missing from the file", where only A with id 10 is stored. The result should be A's record followed by one for B. If the matcher listed A a second time instead of B, the count would still be 2, the second record's `storedDataType` could still be 0, and the either/or condition would hold. With an expected list of `{a, b}`, the second record is compared with `b` and the same result fails.

The case "same" shows the other half. If the entry with id 10 were given B and the entry with id 11 were given A, the count of 2 and both `storedId` comparisons would still pass, and the flags could well stay false. The expected list `{a, b}` rejects that on the first record. For "name differs in case" the list is `{nullptr, b, a}`: the entry "a" must stay without an attribute, B keeps its own, and A follows as the left-over one.

I replace the count in `Case` with the expected attributes, one per record in record order, with null for none. The size of that list is the former count, so the `ASSERT_EQ` on the number of records stays just as strict and still guards the indexing after it. Keeping a separate number beside the list would only give two facts that could drift apart. A single loop over all records can then compare `current` exactly, which covers the old either/or condition because no expected left-over entry is null. I add the record index to the failure message, since a bare pointer comparison does not say which record went wrong.

The alternative is to work out the expected attribute inside the loop, by looking for an attribute with the same id, name and data type. I don't want that: it would repeat the matcher's rule in the test, and the duplicate-entry case would need its own bookkeeping of what is already taken. Written-out expectations are easier to read, and they make the duplicate case explicit as `{a, nullptr, b}`: the first entry takes A and the second gets nothing. The comment above the table should say that too.

The table also lacks a case where only the id is wrong, although matching goes by id, data type and name together. An entry with id 13 and the name "A" beside a correct B should give `{nullptr, b, a}`, mismatched and extended. A second new case crosses the two, with id 10 named "B" and id 11 named "A". Every id and every name exists there, but on the wrong partner, so a matcher that trusted either key alone would pair both. The right answer is four records, `{nullptr, nullptr, a, b}`. Neither case may report a reordering, because that flag applies only when all entries matched.

These lists fix the order of the left-over attributes as well. The matcher promises one record per stored entry and then one per unmatched current attribute, and user-defined attributes are taken in the type's attribute order. The session test's expectation that the first left line reads "Row X" probably rests on the same order, so A before B and X before Y is what I expect.

In the session test with OLD, X and Y, a comment already says that the list starts with three records, but only `mismatched` is checked before the session is built. I check the size and the three attributes there: null, `x` and `y`. If the starting list is wrong, the failure then shows at its source and not in a later line text.

The button test ends by checking that Q's record has no attribute, but not what became of X. X is matched to Q, and the reset undoes that. At accept only matched current attributes leave the list, so all three records must remain and the third must still point at `x`. A matching left behind by the reset could take X out here without any check at the end of the test noticing. This needs the pointer that `userAtr` returns, which the test currently discards.

@@ -67,36 +67,49 @@
         const char *what;
         AtrTranslationList entries;
         bool mismatched, extended, reordered;
-        size_t records;
+        // The attribute each record must point at, in record order; null for none.
+        std::vector<CAtrType *> current;
     };
     // The record count is the stored entries plus the current attributes left without one. With
     // "a" and "B" stored, "a" finds no partner and A is left over: 2 + 1 = 3, both mismatched and
-    // extended. With A stored twice, the second finds A already taken: 3 + 0 = 3, mismatched but
-    // not extended.
+    // extended. With A stored twice, the first entry takes A and the second gets nothing:
+    // 3 + 0 = 3, mismatched but not extended.
     const Case cases[] = {
-        {"same", {stored(10, "A"), stored(11, "B")}, false, false, false, 2},
-        {"reordered", {stored(11, "B"), stored(10, "A")}, false, false, true, 2},
-        {"one missing from the file", {stored(10, "A")}, false, true, false, 2},
-        {"name differs in case", {stored(10, "a"), stored(11, "B")}, true, true, false, 3},
+        {"same", {stored(10, "A"), stored(11, "B")}, false, false, false, {a, b}},
+        {"reordered", {stored(11, "B"), stored(10, "A")}, false, false, true, {b, a}},
+        {"one missing from the file", {stored(10, "A")}, false, true, false, {a, b}},
+        {"id differs", {stored(13, "A"), stored(11, "B")}, true, true, false, {nullptr, b, a}},
+        {"ids and names crossed",
+         {stored(10, "B"), stored(11, "A")},
+         true,
+         true,
+         false,
+         {nullptr, nullptr, a, b}},
+        {"name differs in case",
+         {stored(10, "a"), stored(11, "B")},
+         true,
+         true,
+         false,
+         {nullptr, b, a}},
         {"data type differs",
          {stored(10, "A", CAtrType::DtNumber), stored(11, "B")},
          true,
          true,
          false,
-         3},
+         {nullptr, b, a}},
         {"twice the same entry",
          {stored(10, "A"), stored(10, "A"), stored(11, "B")},
          true,
          false,
          false,
-         3},
+         {a, nullptr, b}},
         {"regular attribute",
          {stored(12, "C"), stored(10, "A"), stored(11, "B")},
          true,
          false,
          false,
-         3},
-        {"empty file list", {}, false, true, false, 2},
+         {nullptr, a, b}},
+        {"empty file list", {}, false, true, false, {a, b}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +119,7 @@
         EXPECT_EQ(r.reordered, c.reordered);
         // The loops below index the records by these sizes, so a wrong count has to end the test
         // here.
-        ASSERT_EQ(r.records.size(), c.records);
+        ASSERT_EQ(r.records.size(), c.current.size());
         // Stored entries first, in file order; then the current attributes the file lacks.
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(r.records[i].storedId, c.entries[i].storedId);
@@ -114,8 +127,11 @@
             // A stored data type of 0 marks a record that has a current attribute but nothing from
             // the file.
             EXPECT_EQ(r.records[i].storedDataType, 0);
-            EXPECT_TRUE(r.records[i].current == a || r.records[i].current == b);
         }
+        // The pairing itself: a stored entry without a partner has no attribute, and a record the
+        // file lacks names the attribute that was left over, not one already taken.
+        for (size_t i = 0; i < r.records.size(); ++i)
+            EXPECT_EQ(r.records[i].current, c.current[i]) << "record " << i;
     }
 }
 
@@ -126,6 +142,10 @@
     // OLD matches neither attribute, so the list starts with three records: OLD, X and Y.
     AtrMatchResult r = MatchStoredUserAtrs(&m_type, {stored(30, "OLD")});
     ASSERT_TRUE(r.mismatched);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].current, nullptr);
+    EXPECT_EQ(r.records[1].current, x);
+    EXPECT_EQ(r.records[2].current, y);
 
     AtrMatchSession s(&m_type, r.records);
     ASSERT_EQ(s.rightCount(), 1);
@@ -159,7 +179,7 @@
 
 TEST_F(AttrMatchingTest, ButtonsCreationsAndReset)
 {
-    userAtr(20, "X");
+    CAtrType *x = userAtr(20, "X");
     AtrMatchResult r = MatchStoredUserAtrs(&m_type, {stored(30, "P"), stored(31, "Q")});
     AtrMatchSession s(&m_type, r.records);
     ASSERT_EQ(s.rightCount(), 2);
@@ -212,6 +232,9 @@
     // sourceRecord is an index into the record list, checked for range before it is used here.
     EXPECT_EQ(r.records[size_t(toCreate[0].sourceRecord)].storedId, 30);
     EXPECT_EQ(r.records[1].current, nullptr); // Q's values are dropped
+    // The reset undid the match of X, so no stored attribute feeds it and its own record stays.
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[2].current, x);
 }
 
 TEST_F(AttrMatchingTest, TheDefaultChooserGivesUp)
